A script that runs a pipeline with disk caching has no way to wait until the background writes are done. It can only call update_diskcache_status() repeatedly and inspect component statuses, and each such call sends the front end a summary even when nothing has finished. A script that closes the pipeline too early loses the writes still queued.

Please add wait_for_diskcaches(timeout), in seconds. It should take in writes as they finish and return True once no component with disk caching on has a pending write, or False if some remain when the time is up or there is no writer. Waiting must stay interruptible and must not send a summary for polls that found nothing.

Today take_messages is the only way finished writes reach their components, and it is a single look. It returns at once without a writer, raises kWriterDown when the writer is not alive, and otherwise takes in whatever has finished, sends the reports and ends with run_summary. Python gets it as _get_diskcache_messages and update_diskcache_status, and neither returns anything. A script therefore cannot tell from the call whether more writes are coming. This matters at the end of a script, because stopping the writer finishes only the write in progress and drops the queue.

The obvious solution is a loop around take_messages with a short sleep, but its unconditional run_summary makes that noisy. If a write needs about 50 ms and I look every 20 ms, there are looks at roughly 0, 20, 40 and 60 ms, so the callback gets four summaries, three of which follow no finished write. With a wait of a minute that becomes thousands. So I want the part that takes in a batch separated from the part that sends the summary.

I move the body of take_messages into a helper, take_batch, which applies the messages, sends the reports and returns whether a summary is due: when the writer had stopped, or when there was at least one report. take_messages keeps its signature, its early return without a writer and its unconditional summary, so execution.cpp, which calls it, and both Python names behave as before. The wait calls the same helper and sends a summary only when it returns true. In the 50 ms example that is one summary instead of four.

The wait needs to know when to stop. ComponentNative offers write_pending() and write_in_flight(). The second also covers earlier queued writes, and a write lost with a stopped writer may still count there, since its message can arrive later; waiting on that could run until the timeout for nothing. write_pending() reads the stored UPDATING status, which also covers a reused component whose write completes at once. I combine it with diskcache_enabled(), because a component whose caching was switched off has no result worth waiting for.

The order inside the loop decides the edge cases. Each round looks first, then tests for pending writes, then tests the time. A timeout of 0 therefore still takes in what has already finished and gives an honest answer: True if that was everything, False if a write remains. Testing the time on every round, also after a batch was taken in, keeps the limit effective even if a callback queues new writes. I write the comparison as a negated less-than, so a NaN timeout ends after one look instead of waiting forever, while infinity waits as long as it takes. The limit can be overshot by one 20 ms sleep, which seems acceptable.

The sleep must release the GIL so that other Python threads can go on, and PyErr_CheckSignals afterwards lets Ctrl-C raise out of the wait. The pending writes are not withdrawn in that case; the script only stops waiting for them. Without a writer nothing can finish any more, so a pending write gives False immediately rather than using up the timeout. A writer that is not alive raises the same kWriterDown error as update_diskcache_status.

True means that nothing is pending, not that every write succeeded. A failed write has its component marked FAILED and is no longer waited for, and the same holds for writes lost when the writer stops. The docstring says so, and a caller who cares can read the statuses. I make timeout a required argument, so nobody waits without limit by accident.

Tests should pin down that an idle pipeline returns True without a summary, and that a wait with a held writer and timeout 0 returns False, then True after the writer is released and a longer timeout is given. A recording callback should receive no summaries from empty looks during the wait, while update_diskcache_status with a live writer still sends one per call. A failing write should end the wait with True and the component FAILED.

@@ -1,10 +1,12 @@
 // Pipeline members: the channel to the background disk-cache writer (queueing writes and
-// cancellations, taking in finished writes), the diskcache_dir property, and the cache guard of
-// cache_guard.hpp (misses instead of errors, fingerprints, stale caches).
+// cancellations, taking in finished writes, waiting for them), the diskcache_dir property, and
+// the cache guard of cache_guard.hpp (misses instead of errors, fingerprints, stale caches).
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -231,9 +233,11 @@
   run_summary(self);
 }
 
-void take_messages(const py::object& self) {
-  PipelineState& st = state(self);
-  if (!truthy(st.writer)) return;
+namespace {
+
+// Takes in what the writer has finished and sends the reports, but no summary; true when one is
+// due (something was reported, or the writer had stopped). There must be a writer.
+bool take_batch(const py::object& self, PipelineState& st) {
   if (!sup::writer_of(st).is_alive()) throw std::runtime_error(kWriterDown);
   bool stopped = false;
   // Every state change is applied before any report is sent: a callback that raises (or an
@@ -258,6 +262,44 @@
     if (!sup::writer_of(st).is_alive()) restart_writer(st);
   }
   for (const py::object& report : reports) run_callback(self, report);
+  return stopped || !reports.empty();
+}
+
+// Whether a component that caches to disk still waits for its write.
+bool writes_pending(const PipelineState& st) {
+  for (const auto& item : st.nodes) {
+    const comp::ComponentNative& native = comp::native(item.second);
+    if (native.write_pending() && native.diskcache_enabled()) return true;
+  }
+  return false;
+}
+
+// Takes in writes as they finish until none is pending (true) or `timeout` seconds have passed
+// (false). Looks at least once; a look that finds nothing sends no summary.
+bool wait_for_writes(const py::object& self, double timeout) {
+  using Clock = std::chrono::steady_clock;
+  PipelineState& st = state(self);
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    if (truthy(st.writer) && take_batch(self, st)) run_summary(self);
+    if (!writes_pending(st)) return true;
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    // Without a writer nothing finishes any more. Negated, so that NaN does not wait forever.
+    if (!truthy(st.writer) || !(waited.count() < timeout)) return false;
+    {
+      py::gil_scoped_release unlocked;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+}  // namespace
+
+void take_messages(const py::object& self) {
+  PipelineState& st = state(self);
+  if (!truthy(st.writer)) return;
+  take_batch(self, st);
   run_summary(self);
 }
 
@@ -302,6 +344,9 @@
   for (const char* name : {"_get_diskcache_messages", "update_diskcache_status"}) {
     pyclass::def(cls, name, &take_messages, "Take in the disk-cache writes that have finished.");
   }
+  pyclass::def(cls, "wait_for_diskcaches", &wait_for_writes, py::arg("timeout"),
+               "Wait up to `timeout` seconds for the pending disk-cache writes, taking them in; "
+               "True once none is pending (each written or failed), False otherwise.");
 }
 
 }  // namespace orvane::pipeline
